The soft keyboard tests sample only a few keys. One letter is typed under Caps, a handful of signs under Shift, and in random order one button is clicked and only the digits and the first key are checked for their place. A wrong caption or a button that types something other than it shows could slip through, which matters on a keyboard meant for passwords. The tests should cover the character keys in each of these states, including after Caps and Shift are switched off, after Tab, and after the keyboard is moved.

The promise that matters most for this keyboard is that a button types what it shows. A user who enters a password with the mouse usually sees dots in the edit, so a wrong character goes unnoticed until the login fails. The present tests check that promise on samples, and I want them to check it on the whole block of character keys.

The first test ends by comparing the edit with "q-.-. Q(%&". That string holds two letters, both from button 14, and three shifted signs. Suppose button 15 kept showing and typing its plain letter while Caps is on. The expected string has no character from button 15, so the test would still pass.

The random order test has a similar gap. It proves that buttons 2 to 11 show ten different digits, that button 1 still shows "`", and that button 2 types its caption. Its name also promises fixed keys in place, but button 1 is the only fixed one it looks at. Nothing there looks at the letters and signs, which change places as well.

Take a faulty shuffle in which buttons 20 and 21 both stand for key 25. The digits are still complete and button 2 still types its caption, so the present checks are satisfied although one character can no longer be typed at all. With the new check, buttons 12 to 47 give 35 distinct keys where 36 are expected, and the test fails.

The core of the change is one fixture helper, `expectTypesWhatItShows`. It clears the edit, goes through buttons 1 to 47, collects each caption before the click, and finally compares the edit's text with the collected captions. It also checks that the form's focus is still on that edit, because typing without taking the focus is the other half of the contract.

Comparing the text with the captions alone is not enough. If a caption were wrong and the button typed that same wrong caption, both sides would agree. The helper therefore also compares each caption with `keyCaption` for the key that `keyOf` reports and for the current Caps and Shift state. That function is declared in `key_table.h`, it needs no window, and it is the rule the buttons are supposed to follow. For the faulty button 15, the message names the button and shows both captions.

I considered writing the complete expected strings into the test, one for each state. That would repeat the key table in a second place, and it would not work in random order, where the text differs from one opening to the next. Asking the table works for all states with the same code. A few literals still belong in the test so that it does not rest on the table alone: "Q" for button 14 under Caps, "q" after Caps is switched off, and "(" for button 10 under Shift.

The range stops at 47 on purpose. Buttons 48 to 53 are the blank, Tab, a second minus, a second dot, Backspace and Enter. Tab would move the focus in the middle of the loop, Backspace would delete a character, and Enter closes the keyboard. They do not fit a check that adds up captions, and clicking them individually remains the right way to test them.

Caps and Shift get a test of their own that switches each one on and off again. It keeps the text typed in the plain state, and at the end, with both switched off, it requires the same text once more. This catches a state that changes the captions correctly but leaves some of them behind when it ends. The expectation that a second click switches the state off rests on `setCaps` and `setShift` taking a bool, so I take the buttons to be toggles.

I am careful with the case where both have been clicked. The header does not say whether Shift leaves Caps on, so the tests should not settle that question by accident. At the end of the first test both buttons have been clicked, and I call the helper there. It reads `capsOn` and `shiftOn` from the keyboard, so it holds the captions to whatever state the keyboard reports and does not demand a particular combination.

For random order, a second helper, `expectSharesOutKeys`, collects the keys of a range of buttons in a set. It requires as many distinct keys as there are buttons, with the range's first key as the smallest and its last key as the largest. Those three conditions together mean that the buttons hold exactly the keys of the range. I use it for 2 to 11 and for 12 to 47, which are the two groups that `shuffledKeys` describes. Buttons 1 and 48 to 53 must report their own number. I do not require that the order actually differs from the plain one, because a random shuffle may in principle return it unchanged.

The random order test then goes through the character buttons after the second opening, once plain and once with Shift. Whether that second opening shuffles again is left open, since the helper reads the captions and keys as they are at that moment.

The remaining calls put the same check where something has just happened to the keyboard: after Tab has moved the focus to the second edit, after a second call has placed it at the screen edges, and after a drag. In the Tab case the first edit must also stay empty, so text that lands in the old target is noticed. In the Esc case the typed text must still be in the edit once the button has been clicked. These places already have an open keyboard and a known focus, so they need no further setup.

The existing checks all remain, including the click on button 2, whose failure is easier to read than that of a long string. Several helper calls can run in one test, so I wrap the state changes in `SCOPED_TRACE`; otherwise a failure inside the helper would not say whether Caps, Shift or the plain state was active. The extra cost is a few hundred programmatic clicks, which should be negligible for a widget test.

@@ -9,8 +9,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
 
 #include "cashgate/core/app_path.h"
+#include "cashgate/keyboard/key_table.h"
 #include "cashgate/keyboard/soft_keyboard.h"
 #include "platform/core/tests/temp_folder.h"
 #include "platform/gui/form.h"
@@ -47,6 +49,36 @@
     return *TfFormSK::current();
   }
   void click(TfFormSK& keyboard, int number) { keyboard.keyButton(number)->click(); }
+
+  // Buttons 1 to 47 are the character keys. After them come the blank, Tab, a second minus, a
+  // second dot, Backspace and Enter, which the tests click one by one.
+  static constexpr int kLastCharacterKey = 47;
+
+  // Clicks every character key once. Each must show what the key table gives for its key in the
+  // present Caps and Shift state, and the focused edit must receive exactly what was shown.
+  void expectTypesWhatItShows(TfFormSK& keyboard, QLineEdit& edit) {
+    edit.clear();
+    std::string shown;
+    for (int number = 1; number <= kLastCharacterKey; ++number) {
+      const std::string caption = keyboard.captionOf(number);
+      EXPECT_EQ(caption, keyCaption(keyboard.keyOf(number), keyboard.capsOn(), keyboard.shiftOn()))
+          << "button " << number;
+      shown += caption;
+      click(keyboard, number);
+    }
+    EXPECT_EQ(edit.text().toStdString(), shown);
+    EXPECT_EQ(form.focusWidget(), &edit);
+  }
+
+  // The buttons from .. to stand for the keys from .. to, each key once: as many different keys as
+  // buttons, none of them outside the range.
+  void expectSharesOutKeys(const TfFormSK& keyboard, int from, int to) {
+    std::set<int> keys;
+    for (int number = from; number <= to; ++number) keys.insert(keyboard.keyOf(number));
+    EXPECT_EQ(static_cast<int>(keys.size()), to - from + 1);
+    EXPECT_EQ(*keys.begin(), from);
+    EXPECT_EQ(*keys.rbegin(), to);
+  }
 
   platform::testing::TempFolder folder;
   platform::Form form;
@@ -69,6 +101,47 @@
   EXPECT_EQ(form.focusWidget(), first);
   EXPECT_EQ(QApplication::activeWindow(), &form);
   EXPECT_TRUE(keyboard.testAttribute(Qt::WA_ShowWithoutActivating));
+  // Caps and Shift have both been clicked by now. The other character keys must agree with the
+  // state that the keyboard reports.
+  expectTypesWhatItShows(keyboard, *first);
+}
+
+TEST_F(SoftKeyboardTest, CapsAndShiftChangeTheKeysUntilTheyAreClickedAgain) {
+  TfFormSK& keyboard = open();
+  // Without random order every button stands for its own key.
+  for (int number = 1; number <= kSoftKeyCount; ++number) EXPECT_EQ(keyboard.keyOf(number), number);
+  QString plain;
+  {
+    SCOPED_TRACE("neither on");
+    EXPECT_FALSE(keyboard.capsOn());
+    EXPECT_FALSE(keyboard.shiftOn());
+    expectTypesWhatItShows(keyboard, *first);
+    plain = first->text();
+  }
+  {
+    SCOPED_TRACE("Caps on");
+    keyboard.capsButton()->click();
+    EXPECT_TRUE(keyboard.capsOn());
+    EXPECT_EQ(keyboard.captionOf(14), "Q");
+    expectTypesWhatItShows(keyboard, *first);
+  }
+  {
+    SCOPED_TRACE("Caps off, Shift on");
+    keyboard.capsButton()->click();
+    EXPECT_FALSE(keyboard.capsOn());
+    EXPECT_EQ(keyboard.captionOf(14), "q");
+    keyboard.shiftButton()->click();
+    EXPECT_TRUE(keyboard.shiftOn());
+    EXPECT_EQ(keyboard.captionOf(10), "(");
+    expectTypesWhatItShows(keyboard, *first);
+  }
+  {
+    SCOPED_TRACE("both off again");
+    keyboard.shiftButton()->click();
+    EXPECT_FALSE(keyboard.shiftOn());
+    expectTypesWhatItShows(keyboard, *first);
+    EXPECT_EQ(first->text(), plain);
+  }
 }
 
 TEST_F(SoftKeyboardTest, TabMovesOnAndEnterReachesTheEditAfterTheKeyboardClosed) {
@@ -76,6 +149,9 @@
   QSignalSpy entered(second, &QLineEdit::returnPressed);
   click(keyboard, 49);
   EXPECT_EQ(form.focusWidget(), second);
+  // The keys follow the focus, and nothing reaches the edit it left.
+  expectTypesWhatItShows(keyboard, *second);
+  EXPECT_TRUE(first->text().isEmpty());
   click(keyboard, 53);
   // The Enter key only queues its work: returnPressed has not fired when click() returns and comes
   // with the next round of events.
@@ -94,12 +170,25 @@
   for (int number = 2; number <= 11; ++number) digits.insert(keyboard.captionOf(number));
   EXPECT_EQ(digits, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(keyboard.captionOf(1), "`");
+  // The digits and the other characters are shuffled apart from each other.
+  expectSharesOutKeys(keyboard, 2, 11);
+  expectSharesOutKeys(keyboard, 12, kLastCharacterKey);
+  for (int number : {1, 48, 49, 50, 51, 52, 53}) EXPECT_EQ(keyboard.keyOf(number), number);
   // What a button shows is what it types.
   const std::string typed = keyboard.captionOf(2);
   click(keyboard, 2);
   EXPECT_EQ(first->text().toStdString(), typed);
   // A second opening reuses the keyboard.
   EXPECT_EQ(&open(true), &keyboard);
+  {
+    SCOPED_TRACE("random order");
+    expectTypesWhatItShows(keyboard, *first);
+  }
+  {
+    SCOPED_TRACE("random order, Shift clicked");
+    keyboard.shiftButton()->click();
+    expectTypesWhatItShows(keyboard, *first);
+  }
 }
 
 TEST_F(SoftKeyboardTest, OpensAtTheScreenEdgesWithoutAPlace) {
@@ -109,6 +198,8 @@
   ShowSoftKeyboard(&form, false, -1, -1);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(keyboard.pos(), QPoint(screen.width() - keyboard.width() - 10, screen.height() - keyboard.height() - 50));
+  // The second call leaves the keyboard typing into the same edit.
+  expectTypesWhatItShows(keyboard, *first);
 }
 
 TEST_F(SoftKeyboardTest, MovesWhenItsBodyIsDragged) {
@@ -122,6 +213,8 @@
   // point moves the window by (50, 40).
   platform::testing::dragTo(keyboard, body + QPoint(50, 40));
   EXPECT_EQ(keyboard.pos(), start + QPoint(50, 40));
+  // The press on the body has not taken the focus from the edit.
+  expectTypesWhatItShows(keyboard, *first);
 }
 
 TEST_F(SoftKeyboardTest, ClosesWhenItsWindowGoes) {
@@ -145,7 +238,12 @@
 }
 
 TEST_F(SoftKeyboardTest, EscButtonCloses) {
-  open().escButton()->click();
+  TfFormSK& keyboard = open();
+  expectTypesWhatItShows(keyboard, *first);
+  const QString typed = first->text();
+  keyboard.escButton()->click();
+  // Esc closes the keyboard only; what was typed stays in the edit.
+  EXPECT_EQ(first->text(), typed);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(TfFormSK::current(), nullptr);
 }
